The randomised due-queue test in the scheduler pass tests leaves out the list's default scheme. Its model treats an action without a scheme of its own as one that never becomes due, and the list under test never gets a scheme. Yet an action with none of its own is meant to follow its list's. Please let the random worlds give the list a scheme, change it and take it away between passes. Please also add directed cases for inheritance, precedence of the own scheme, pending marks, a freed list scheme and moves between lists. All existing checks and their thresholds should stay.

The model in `TWorldModel::Pass` decides everything from `m.Scheme`, the action's own scheme. The first sweep starts a marked action only if `m.Scheme` is set, and the second sweep skips any action for which `!m.Scheme` holds. So in the model, an action without its own scheme never starts and never fails.

That agrees with the program only because `RunWorld` never calls `SetScheme` on the list. The scheduler header says that `GetScheme` of an action answers its own scheme, else the list's when the action is not being designed. This makes the list's scheme a real input to every pass, and the comparison between the queue and the plain rule currently leaves it out.

The gap matters because of how the due queue works. According to the header, a pass visits only the actions that the queue gives, as long as nothing has changed since the last pass. A list that receives a scheme can make several actions due at once, although none of those actions was touched itself. If that change went unnoticed, the queue would hold on to old due times, and no present check would show it.

An example shows the difference. Take an action that is enabled, executes, has no mark and no own scheme, and was last active at t. Let the list's scheme have a `GapMs` of 100, which should make the action due 100 ms after t. For a pass at t plus 150 ms, the present second sweep reaches `!m.Scheme` and continues, so the model expects no event. With the list's scheme taken into account, the model expects one start of that action, as the plain rule demands.

I put the fallback in one small model function, `SchemeOf`, which returns the action's scheme or else `ListScheme`. Both sweeps use it. The alternative is to copy the list's scheme into each action's `Scheme` field whenever the list changes, but then the model could no longer tell an inherited scheme from an own one. Every action that joins or changes its scheme would also need the copy repeated. Resolving the scheme at the moment of the question is simpler, and it is also how the header describes the program.

The obvious way to add the random change is a fourteenth value for `kind`, whose range is 0 to 12 today. I decide against it. `rng` drives the time steps and the choice of changes, so one more kind shifts every later draw for each seed. The test ends with floors such as more than 2000 starts, and a reshuffled world could miss them for reasons that have nothing to do with the scheduler.

So the list's scheme gets a generator of its own, `listRng`, seeded with `Seed + 1`. On each pass there is a one in 60 chance that the list takes a new scheme. It comes from the existing `schemes` vector, with one extra slot that stands for none. The draws from `rng` stay in their old sequence. The course of a world can still differ a little, because inherited starts now happen and an `OnTrigger` handler may act on another action.

The list starts with a dedicated `TGapScheme` whose gap is 100 ms. A random first scheme could be empty or fire rarely, and then a world might go by with hardly any inherited start. The short gap makes such starts practically certain from the first few passes. I count them in `inherited` and require more than zero. I keep that floor low on purpose, since the exact number depends on the random draws.

`quietPasses` needs care as well. Its message says that most passes follow no change, so a pass that has just received a new list scheme must not be counted. The count therefore rises only when `newListScheme` is false. At one pass in 60, about 42 of the 2500 passes see such a change, and some of those fall on passes that were not quiet anyway. The expected quiet count is 59 sixtieths of seven eighths of 2500, about 2151, so the floor of 2000 keeps ample room.

The random worlds give breadth, but a failure in them is hard to read, so I also want short directed cases on the existing rig. The first one follows a bare action through the list's schemes: none, `EveryPass`, `Yearly`, `EveryMs` and none again. Several of these steps make two passes. The first pass follows the change, and the second one may be served from the queue.

The second case pins precedence. With `EveryPass` on the list, an action whose own scheme is `Yearly` must stay silent while its neighbour on `EveryMs` starts. Taking the yearly scheme away makes the expected starts `{a, b}`, and giving it back makes them `{b}` again. This also covers a change on the action's side whose effect depends on the list.

The third case concerns a mark on an action that no scheme decides for. Such an action has nothing to start it by, so the mark should stay pending over two passes. When the list then gets `Yearly`, the action must start once, and only the mark can be the reason, because the next yearly point is months away. After that start the mark is gone and the following pass is empty.

The last two cases cover lifetime and membership. The header says that a list is told when its scheme is destroyed and then forgets it, so after `shared->Free()` the list's `GetScheme` must be `nullptr` and only the action with its own scheme goes on starting. An action without a scheme that moves to another list must answer with that list's scheme, and must start again once it is back. I leave out a handler that replaces the list's scheme during a pass, because the header states that a scheme change waits for the pass in progress.

One assumption rests on code that I infer from the header: that the list's `SetScheme` counts as a change in the sense of `ScheduleEpoch`. The header names a changed scheme among the things that wake the scheduler, so this probably holds, and it is exactly what the new passes put to the proof. Teardown needs no extra step, since the new gap scheme belongs to `module` and is freed with it while the list still exists.

@@ -104,8 +104,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The due queue against the plain rule, with everything that can happen to a list between two
-// passes and during one: actions join, leave, are freed and moved within the list; schemes,
-// enabling and marks change; the civil clock jumps; OnTrigger handlers force marks and switch
+// passes and during one: actions join, leave, are freed and moved within the list; schemes (the
+// actions' own and the list's, which serves the actions without one), enabling and marks
+// change; the civil clock jumps; OnTrigger handlers force marks and switch
 // other actions off and on in the middle of a pass. A model runs the plain rule (pending actions
 // first, then every action, in child order) and predicts the starts and failures of each pass in
 // their order; every action's OnTrigger records its start and vetoes it, so no work ever runs.
@@ -155,6 +156,10 @@
   std::vector<TAction> Actions;  // in child order
   std::vector<TAction> Outside;  // in a disabled list of their own
   bool ListEnabled = true;
+  TQxCustomScheduleScheme* ListScheme = nullptr;  // may be nullptr
+
+  // The scheme that decides for an action of the list: its own, else the list's.
+  TQxCustomScheduleScheme* SchemeOf(const TAction& m) const { return m.Scheme ? m.Scheme : ListScheme; }
 
   TAction* Find(const TQxScheduledAction* A, bool& Inside) {
     for (auto* v : {&Actions, &Outside})
@@ -186,14 +191,15 @@
     if (!ListEnabled) return events;
     for (std::size_t i = 0; i < Actions.size(); ++i) {
       TAction& m = Actions[i];
-      if (m.Mark && m.Enabled && m.Scheme && m.Executes) Started(m, T, events);
+      if (m.Mark && m.Enabled && SchemeOf(m) && m.Executes) Started(m, T, events);
     }
     for (std::size_t i = 0; i < Actions.size(); ++i) {
       TAction& m = Actions[i];
-      if (!m.Enabled || !m.Scheme) continue;
+      const TQxCustomScheduleScheme* scheme = SchemeOf(m);
+      if (!m.Enabled || !scheme) continue;
       if (!m.Mark) {
         try {
-          m.Mark = m.Scheme->Triggered(m.Last, T);
+          m.Mark = scheme->Triggered(m.Last, T);
         } catch (const EQxScheduler&) {
           events.push_back({m.Action, true});
           continue;
@@ -297,10 +303,25 @@
   };
   list->SetEnabled(true);
   aside->SetEnabled(false);
+  // The list's scheme: a short gap at first, so that the actions without a scheme of their own
+  // start from the outset, later any scheme or none. Its changes are drawn from a generator of
+  // their own, which leaves the draws of everything else as they are.
+  auto* often = New<TGapScheme>(module);
+  often->GapMs = 100;
+  model.ListScheme = often;
+  list->SetScheme(often);
+  std::mt19937 listRng(Seed + 1);
+  auto listPick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(listRng); };
 
   TQxHostThread* self = HostThread();
-  int quietPasses = 0, starts = 0, failures = 0;
+  int quietPasses = 0, starts = 0, failures = 0, inherited = 0;
   for (int pass = 0; pass < 2500; ++pass) {
+    const bool newListScheme = listPick(60) == 0;
+    if (newListScheme) {
+      const std::size_t i = listPick(schemes.size() + 1);
+      model.ListScheme = i < schemes.size() ? schemes[i] : nullptr;
+      list->SetScheme(model.ListScheme);
+    }
     t = IncMilliSecond(t, std::uniform_int_distribution<int>(0, 120)(rng));
     if (chance(8)) {
       const int kind = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -380,7 +401,7 @@
         }
       }
     } else {
-      ++quietPasses;
+      quietPasses += !newListScheme;
     }
     recorder->Events.clear();
     recorder->PassTime = t;
@@ -393,7 +414,12 @@
       ASSERT_EQ(list->GetChild(int(i)), m.Action) << "pass " << pass;
       ASSERT_EQ(m.Action->GetTriggered(), m.Mark) << "pass " << pass << ", action " << i;
     }
-    for (const TPassEvent& e : expected) (e.Failed ? failures : starts) += 1;
+    for (const TPassEvent& e : expected) {
+      (e.Failed ? failures : starts) += 1;
+      bool inside = false;
+      const TWorldModel::TAction* m = model.Find(e.Action, inside);
+      inherited += !e.Failed && m && !m->Scheme;
+    }
     // Pending marks of actions that cannot start are dropped now and then.
     if (chance(5))
       for (TWorldModel::TAction& m : model.Actions)
@@ -405,6 +431,7 @@
   EXPECT_GT(quietPasses, 2000) << "most passes follow no change";
   EXPECT_GT(starts, 2000) << "the schedules fire often enough to tell";
   EXPECT_GT(failures, 100) << "the failing scheme is reported on every pass";
+  EXPECT_GT(inherited, 0) << "actions without a scheme of their own start by the list's";
   module->Free();
   designer->Free();
   recorder->Free();
@@ -539,6 +566,95 @@
   EXPECT_EQ(rig.Pass(), Starts({a, c}));
 }
 
+// An action without a scheme of its own follows its list's, and the next pass already goes by a
+// new scheme of the list, whichever way that moves the due time.
+TEST(SchedulerPassTest, AnActionWithoutASchemeFollowsTheListsScheme) {
+  TOrderRig rig;
+  TProbeAction* bare = rig.Make(nullptr);
+  TProbeAction* own = rig.Make(rig.Yearly);
+  EXPECT_EQ(bare->GetScheme(), nullptr);
+  ASSERT_EQ(rig.Pass(), Starts({}));
+  rig.List->SetScheme(rig.EveryPass);
+  EXPECT_EQ(bare->GetScheme(), rig.EveryPass);
+  EXPECT_EQ(own->GetScheme(), rig.Yearly);
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+  rig.List->SetScheme(rig.Yearly);
+  EXPECT_EQ(rig.Pass(), Starts({}));
+  EXPECT_EQ(rig.Pass(), Starts({}));
+  rig.List->SetScheme(rig.EveryMs);
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+  rig.List->SetScheme(nullptr);
+  EXPECT_EQ(rig.Pass(), Starts({}));
+}
+
+// The action's own scheme comes before the list's; without it the list's decides, until the
+// action has one again.
+TEST(SchedulerPassTest, AnActionsOwnSchemeComesBeforeTheLists) {
+  TOrderRig rig;
+  TProbeAction* a = rig.Make(rig.Yearly);
+  TProbeAction* b = rig.Make(rig.EveryMs);
+  rig.List->SetScheme(rig.EveryPass);
+  ASSERT_EQ(rig.Pass(), Starts({b}));
+  ASSERT_EQ(rig.Pass(), Starts({b}));
+  a->SetScheme(nullptr);
+  EXPECT_EQ(rig.Pass(), Starts({a, b}));
+  EXPECT_EQ(rig.Pass(), Starts({a, b}));
+  a->SetScheme(rig.Yearly);
+  EXPECT_EQ(rig.Pass(), Starts({b}));
+  EXPECT_EQ(rig.Pass(), Starts({b}));
+}
+
+// A mark on an action that no scheme decides for stays pending until the list has a scheme.
+TEST(SchedulerPassTest, AMarkWithoutAnySchemeWaitsForTheListsScheme) {
+  TOrderRig rig;
+  TProbeAction* bare = rig.Make(nullptr);
+  ASSERT_EQ(rig.Pass(), Starts({}));
+  bare->SetTriggered(true);
+  EXPECT_EQ(rig.Pass(), Starts({}));
+  EXPECT_EQ(rig.Pass(), Starts({}));
+  EXPECT_TRUE(bare->GetTriggered());
+  rig.List->SetScheme(rig.Yearly);  // due next year: only the mark can start the action now
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+  EXPECT_FALSE(bare->GetTriggered());
+  EXPECT_EQ(rig.Pass(), Starts({}));
+}
+
+// A freed scheme is forgotten by the list: its followers rest, the other actions go on.
+TEST(SchedulerPassTest, AFreedListSchemeStartsNothingMore) {
+  TOrderRig rig;
+  auto* shared = New<TQxScheduleScheme>(rig.Module);
+  shared->Assign(rig.EveryMs);
+  TProbeAction* bare = rig.Make(nullptr);
+  TProbeAction* own = rig.Make(rig.EveryMs);
+  rig.List->SetScheme(shared);
+  ASSERT_EQ(rig.Pass(), Starts({bare, own}));
+  ASSERT_EQ(rig.Pass(), Starts({bare, own}));
+  shared->Free();
+  EXPECT_EQ(rig.List->GetScheme(), nullptr);
+  EXPECT_EQ(rig.Pass(), Starts({own}));
+  EXPECT_EQ(rig.Pass(), Starts({own}));
+  rig.List->SetScheme(rig.EveryPass);
+  EXPECT_EQ(rig.Pass(), Starts({bare, own}));
+}
+
+// An action without a scheme of its own takes the scheme of whichever list it sits in.
+TEST(SchedulerPassTest, AMovedActionFollowsTheSchemeOfItsNewList) {
+  TOrderRig rig;
+  auto* other = New<TQxScheduledActionList>(rig.Designer);
+  other->SetScheme(rig.Yearly);
+  rig.List->SetScheme(rig.EveryPass);
+  TProbeAction* bare = rig.Make(nullptr);
+  ASSERT_EQ(rig.Pass(), Starts({bare}));
+  bare->SetActionList(other);
+  EXPECT_EQ(bare->GetScheme(), rig.Yearly);
+  EXPECT_EQ(rig.Pass(), Starts({}));
+  bare->SetActionList(rig.List);
+  EXPECT_EQ(bare->GetScheme(), rig.EveryPass);
+  EXPECT_EQ(rig.Pass(), Starts({bare}));
+}
+
 TEST(SchedulerPassTest, TheDueQueueStartsWhatThePlainRuleStartsInTheSameOrder) {
   setenv("TZ", "UTC", 1);
   tzset();
